The navigation tests leave parts of the campaign loop's contract unchecked. No case covers an encounter whose own result names a scene, an encounter that leads to another one, a negative scene result, or a hero who dies while an encounter is pending. Nor does any case cover the opening message, the player's forces travelling from scene to scene, or a living player character who is not first in the list. A regression in any of these would go unnoticed. Please add coverage for them, keep the existing checks, and leave the program itself unchanged.

The contract of `Navigator` is short but has several branches. A positive result names the next scene, and a pending dynamic encounter is entered when the result names none. The campaign ends on a result of 0 or less with nothing pending, on a number that no scene has, or when no player character lives. The tests pin each rule mostly by itself, while the interesting mistakes sit where two rules meet.

The first such meeting is an encounter that returns a scene number. The encounter is a dynamic scene hanging in the adventure's carried list, so a positive result from it should free the very scene that was just played and then find the named one. If the freeing or the lookup were done in the wrong place, this sequence would be the one to suffer. I therefore want a case that walks through it.

Take scene 1 answering 0 with scene 99 pending, then 99 answering 2, then scene 2 answering 0. The expected order of play is 1, 99, 2. The number of carried gears seen during those three scenes should be 0, 1, 0. Checking both sequences shows that the encounter was inserted before it was played and was gone before scene 2 began. `Scene(99)` should find nothing afterwards.

The second meeting is an encounter that sets up another encounter. Here every result is 0, so nothing may be freed, and the loop has to look at `SCRIPT_DynamicEncounter` again after each scene, not just once. With 99 pending at the start and 98 set while 99 is being played, the expected order is 1, 99, 98, and both gears should still be carried at the end. I count each pointer in the list and do not assert an order, because the order of insertion is not what this case is about.

For the endings, a result of -1 with nothing pending should behave like 0. The queue I give it is -1 followed by 2, so a loop that wrongly played on would ask for a second result and show up in `Played()`. The expected list is just scene 1, with no end-of-game key, because the hero is alive. I deliberately leave out a negative result combined with a pending encounter: the contract suggests an answer, but it probably matters little to real scenes, and I prefer not to fix it in a test.

The last ending concerns a hero who dies while an encounter waits. The result is 0 and 99 is pending, which for a living hero means entering 99. With the hero dead, the campaign has to stop after scene 1 and ask for the end-of-game key once. I do not assert where the pending gear ends up, because the contract does not say. The fixture has to free it either way, whether it is still pending or already in the campaign's tree.

Killing the hero is currently written inline in the dead-hero test, as a loop that sets 1000 structural damage on each direct subcomponent. I now need the same thing in two more cases, so I move it into a fixture helper, `Kill`, which takes the character. The existing test then calls it with `GG_LocatePC(c->GB)` and otherwise does what it does today: the same damage on the same parts, and the same result of 2 afterwards.

The helper takes a character and not a campaign, because one of the new cases has no board. `NoLivingPlayers` promises to look for a living primary character among all top-level gears, while the present checks give it either no list or a list of one. An implementation that only read the head of the list would pass them. I append a second, primary character behind the one that has just been retyped as a lancemate and expect the answer to turn false. After `Kill(second)` it should be true again, which also shows that type alone is not enough.

The other helper is `Carried`, which returns the pointers of the adventure's carried list. Both encounter cases need it, and it keeps the walk over `InvCom` out of the test bodies. Its pointers can outlive the gears, because a positive result frees dynamic scenes. I say so in its comment, and the case that frees the encounter compares only sizes.

The forces also deserve a direct check. They are passed by reference, go onto the board of each scene and belong to the caller afterwards. I record what `GG_LocatePC` finds in scene 1 and again in scene 2, and expect the original gear both times. After the run, `forces` should be that same gear and still count as living. Comparing pointers catches a copy being deployed, which a comparison by name would miss.

The overload with a first message has its own promise: the campaign's log is emptied and then opens with that message, or with none when the text is empty. To see it at the right moment I copy `scripted::MessageLog()` inside the play routine, since by then the first scene has been deployed and the message must already be there. The scripted log shows each message behind a "> " prefix, so the first line for "Welcome back." should be "> Welcome back.".

One run cannot tell an emptied log from one that was empty anyway. I therefore run the campaign again with "Once more." and expect that text in the first line, which fails if the first run's lines are still in front of it. A third run passes an empty string and checks that the log does not open with a bare "> ". I do not require the log to be empty there, because deployment may well show messages of its own.

All of this uses the recorder, so deployment and the end of each scene remain real and only the loop is replaced. I considered a table of scripted steps to drive every case, but the cases observe different things, such as carried counts, a pointer or the log. A small lambda in each test is clearer, and it matches the style already used here. `Results` is still enough for the negative case, which needs nothing but numbers.

No change to the program is needed, and the existing expectations stay as they are. The comment at the top gains a mention of the forces and the opening message, because the tests now cover both. It still speaks of three ways a campaign ends, which remains right: a negative result is the same ending as 0, and a dead hero with an encounter pending is still the ending by death.

@@ -1,7 +1,7 @@
 // The campaign's outer loop: scene results naming the next scene, dynamic
-// scenes freed on leaving, pending encounters entered or reported, and the
-// three ways a campaign ends.  The scene player is the real one, its loop
-// replaced by a play routine per test.
+// scenes freed on leaving, pending encounters entered or reported, the forces
+// and the opening message handed on, and the three ways a campaign ends.  The
+// scene player is the real one, its loop replaced by a play routine per test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,6 +80,19 @@
         SetSAtt(s->SA, "NAME <" + name + ">");
         return s;
     }
+    // The gears of the adventure's carried list. The pointers may outlive their gears, so after a
+    // scene change they are only good for comparing.
+    std::vector<GearPtr> Carried() const {
+        std::vector<GearPtr> out;
+        for (GearPtr g = camp->Source->InvCom; g != nullptr; g = g->Next) out.push_back(g);
+        return out;
+    }
+    // Wrecks each direct subcomponent of the character; parts nested deeper are not touched.
+    static void Kill(GearPtr character) {
+        for (GearPtr part = character->SubCom; part != nullptr; part = part->Next) {
+            SetNAtt(part->NA, NAG_DAMAGE, NAS_STRUCDAMAGE, 1000);
+        }
+    }
     static bool MessageShown(const std::string& text) {
         // Matches a substring, so a prefix on the logged line does not matter.
         const auto& log = scripted::MessageLog();
@@ -132,6 +145,38 @@
     EXPECT_EQ(camp->Source->InvCom, ambush) << "a result of 0 frees no dynamic scene";
 }
 
+TEST_F(Navigator, EncounterNamingASceneIsFreedBeforeThatScene) {
+    SCRIPT_DynamicEncounter = NewScene(99, "Ambush");
+    // One entry per scene played: how many gears the adventure carried during it.
+    std::vector<size_t> carried;
+    recorder->SetPlay([&](Campaign*, GearPtr, bool) -> int16_t {
+        carried.push_back(Carried().size());
+        return carried.size() == 2 ? 2 : 0;
+    });
+    ::Navigator(camp, Scene(1), forces);
+    EXPECT_EQ(Played(), (std::vector<int16_t>{1, 99, 2}));
+    EXPECT_EQ(carried, (std::vector<size_t>{0, 1, 0})) << "carried only while it is played";
+    EXPECT_EQ(Scene(99), nullptr);
+}
+
+TEST_F(Navigator, EncounterMayLeadToAnotherEncounter) {
+    GearPtr ambush = NewScene(99, "Ambush");
+    GearPtr pursuit = NewScene(98, "Pursuit");
+    SCRIPT_DynamicEncounter = ambush;
+    recorder->SetPlay([&](Campaign*, GearPtr scene, bool) -> int16_t {
+        if (scene == ambush) SCRIPT_DynamicEncounter = pursuit;
+        return 0;
+    });
+    ::Navigator(camp, Scene(1), forces);
+    EXPECT_EQ(Played(), (std::vector<int16_t>{1, 99, 98}));
+    EXPECT_EQ(SCRIPT_DynamicEncounter, nullptr);
+    // No result was positive, so neither encounter was freed.
+    const std::vector<GearPtr> carried = Carried();
+    EXPECT_EQ(carried.size(), 2u);
+    EXPECT_EQ(std::count(carried.begin(), carried.end(), ambush), 1);
+    EXPECT_EQ(std::count(carried.begin(), carried.end(), pursuit), 1);
+}
+
 TEST_F(Navigator, NumberWithAnEncounterPendingIsReportedAndTheNumberWins) {
     SCRIPT_DynamicEncounter = NewScene(99, "Ambush");
     // Scene 1 returns 2 while the encounter is pending, which logs the error; scene 2 returns 0
@@ -156,11 +201,7 @@
     // The hero dies on the board of scene 1, where nobody is rescued.
     SetSAtt(Scene(1)->SA, "TYPE <NORESCUE>");
     recorder->SetPlay([](Campaign* c, GearPtr, bool) -> int16_t {
-        GearPtr hero = GG_LocatePC(c->GB);
-        // Wrecks each direct subcomponent of the hero; parts nested deeper are not touched.
-        for (GearPtr part = hero->SubCom; part != nullptr; part = part->Next) {
-            SetNAtt(part->NA, NAG_DAMAGE, NAS_STRUCDAMAGE, 1000);
-        }
+        Kill(GG_LocatePC(c->GB));
         // Names a scene that exists, so stopping after scene 1 can't be put down to an unknown
         // number as with 42.
         return 2;
@@ -168,6 +209,26 @@
     ::Navigator(camp, Scene(1), forces);
     EXPECT_EQ(Played(), (std::vector<int16_t>{1})) << "scene 2 exists, but the hero is dead";
     EXPECT_TRUE(NoLivingPlayers(forces));
+    EXPECT_EQ(scripted::EndOfGameKeyCount(), 1);
+}
+
+TEST_F(Navigator, NegativeResultWithNothingPendingEndsTheCampaign) {
+    // The 2 is there to be taken if the loop wrongly plays on.
+    Results({-1, 2});
+    ::Navigator(camp, Scene(1), forces);
+    EXPECT_EQ(Played(), (std::vector<int16_t>{1}));
+    EXPECT_EQ(scripted::EndOfGameKeyCount(), 0) << "the hero is alive";
+}
+
+TEST_F(Navigator, DeadHeroEntersNoPendingEncounter) {
+    SCRIPT_DynamicEncounter = NewScene(99, "Ambush");
+    SetSAtt(Scene(1)->SA, "TYPE <NORESCUE>");
+    recorder->SetPlay([](Campaign* c, GearPtr, bool) -> int16_t {
+        Kill(GG_LocatePC(c->GB));
+        return 0;
+    });
+    ::Navigator(camp, Scene(1), forces);
+    EXPECT_EQ(Played(), (std::vector<int16_t>{1})) << "a living hero would go on to 99";
     EXPECT_EQ(scripted::EndOfGameKeyCount(), 1);
 }
 
@@ -177,6 +238,11 @@
     // The same unhurt character is retyped, so only its type can change the answer.
     SetNAtt(forces->NA, NAG_CHARDESCRIPTION, NAS_CHARTYPE, NAV_CTLANCEMATE);
     EXPECT_TRUE(NoLivingPlayers(forces)) << "a lancemate is no player character";
+    GearPtr second = hvtest::MakeCampaignCharacter("Second", NAV_CTPRIMARY, NAV_DEFPLAYERTEAM);
+    AppendGear(forces, second);
+    EXPECT_FALSE(NoLivingPlayers(forces)) << "the whole list counts, not just its first gear";
+    Kill(second);
+    EXPECT_TRUE(NoLivingPlayers(forces)) << "a dead player character does not count";
     GearPtr item = hvtest::MakeCampaignGear(nullptr, GG_SWAG, 0, 1);
     InsertInvCom(camp->Source, NewScene(50, "Cave"));
     InsertInvCom(camp->Source, item);
@@ -186,4 +252,34 @@
     EXPECT_EQ(camp->Source->InvCom, item) << "only scene gears are freed";
 }
 
+TEST_F(Navigator, ForcesPassFromSceneToSceneAndComeBack) {
+    const GearPtr hero = forces;
+    std::vector<GearPtr> onBoard;
+    recorder->SetPlay([&](Campaign* c, GearPtr, bool) -> int16_t {
+        onBoard.push_back(GG_LocatePC(c->GB));
+        return onBoard.size() == 1 ? 2 : 0;
+    });
+    ::Navigator(camp, Scene(1), forces);
+    EXPECT_EQ(onBoard, (std::vector<GearPtr>{hero, hero})) << "the same gear, not a copy";
+    EXPECT_EQ(forces, hero);
+    EXPECT_FALSE(NoLivingPlayers(forces));
+}
+
+TEST_F(Navigator, FirstMessageOpensTheEmptiedLog) {
+    // The log as the scene saw it; each run below plays one scene.
+    std::vector<std::string> seen;
+    recorder->SetPlay([&](Campaign*, GearPtr, bool) -> int16_t {
+        seen = scripted::MessageLog();
+        return 0;
+    });
+    ::Navigator(camp, Scene(1), forces, false, "Welcome back.");
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front(), "> Welcome back.");
+    ::Navigator(camp, Scene(1), forces, false, "Once more.");
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front(), "> Once more.") << "the first run's lines are gone";
+    ::Navigator(camp, Scene(1), forces, false, "");
+    EXPECT_TRUE(seen.empty() || seen.front() != "> ") << "an empty message is not shown";
+}
+
 }  // namespace
